The reference deformer spells out its conversion of a local offset into scaled units twice, once for a press and once for the spring. A change to that rule could therefore reach one and miss the other, without any warning. `recalculateNormals` also mixes walking the triangles with preparing the buffers and writing the normals, which makes it harder to read than a reference should be. State the scaling rule once, and let `recalculateNormals` read as a short sequence of steps. The fast core is judged against this code, so numeric results and existing calls must stay exactly as they are.

Two pieces of arithmetic here share a rule without saying so. `addForceToVertex` takes the displaced vertex minus `localPoint` and multiplies by `uniformScale`, while `updateVertex` takes the same vertex minus its rest position and multiplies by the same scale. Both turn a local offset into scaled units, but only the press explains this, in a comment that also covers the force falloff. Someone who changes how scale is applied in one place gets no hint that the other depends on it.

`recalculateNormals` has a different problem. It clears `sums`, resizes the normals, walks the index list with its two skip rules, accumulates unnormalised cross products, and finally normalises the sums. The triangle walk is the largest part and sits between the setup and the final loop, so the overall shape is hard to see. I want the body to say: prepare, accumulate, write.

I put both pieces into free functions in an unnamed namespace. `scaledOffset` takes the vertex, the point and the scale, and `addTriangleNormals` takes the mesh and the sums. Private members would also work, but they need declarations in the class header, and neither piece needs access to the object. Passing the scale explicitly also keeps it clear that the offset depends on three inputs. `recalculateNormals` stays a static member with its present signature, because the benchmark calls it directly with a mesh and a vector of sums.

I considered going further and folding the press and the spring into one routine, since both modify a velocity from an offset. That would be a false merger. The press divides the force by one plus the squared distance and uses a normalised direction, whereas the spring uses the full displacement and then applies damping. The offset is the part they really share, so I stop there. I also keep the three separate additions to `sums[a]`, `sums[b]` and `sums[c]`, because a loop over corners would be no clearer and could alter what the benchmark measures.

A press example shows that the values do not move. With a displaced vertex at (2, 0, 0), a local point at the origin and a scale of 1.5, the present expression gives `d` as (3, 0, 0). Its squared length is 9, so a force of 10 becomes 10 / (1 + 9) = 1. `scaledOffset` performs the same subtraction and then the same multiplication, so it returns (3, 0, 0) and the attenuated force is again 1. For the spring, a vertex at (3, 0, 0) with its rest position at (1, 0, 0) and the same scale also gives (3, 0, 0) both ways. Keeping that order of operations matters, because scaling each point before subtracting could round differently.

For the normals, take three positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the eight indices 0, 1, 2, 0, 2, 9, 1, 2. Today the first triangle adds (0, 0, 1) to its three corners, the second is skipped because 9 is not below the position count of 3, and the last two indices form no triangle. The final loop then writes (0, 0, 1) to the three normals. `addTriangleNormals` keeps the same loop condition, the same range test and the same order of additions, so the sums and the normals are identical.

The helper indexes `sums` by vertex, so the vector must already hold one entry per position. `recalculateNormals` ensures this by assigning `n` zero vectors before the call, and the helper's comment should state the requirement. A vertex whose sum is too small still fails the `1e-30f` test in the final loop and keeps the normal it has. The example about 2 local units becoming 3 belongs with `scaledOffset`, while the falloff example stays beside the division it explains.

Tests should pin down exact equality rather than closeness, since this is a reference. The useful cases are a press and a spring step at a scale other than 1, and a mesh that combines an out-of-range index, leftover indices and a vertex with no area around it. I expect no measurable cost, because both helpers sit in the same translation unit and a compiler can probably inline them, but the benchmark should still confirm that.

@@ -13,6 +13,31 @@
 using platform::Mat4;
 using platform::MeshData;
 using platform::Vec3;
+
+namespace {
+
+// How far a vertex lies from a point, in scaled units: 2 local units at scale 1.5 give 3.
+Vec3 scaledOffset(Vec3 vertex, Vec3 point, float scale) { return (vertex - point) * scale; }
+
+// Adds each triangle's normal to the sums of its corners; sums must hold one entry per position.
+void addTriangleNormals(const MeshData& mesh, std::vector<Vec3>& sums) {
+  const std::vector<Vec3>& p = mesh.positions;
+  const std::vector<uint32_t>& index = mesh.indices;
+  const size_t n = p.size();
+  // Leftover indices that form no whole triangle are ignored: with 8, only t = 0 and t = 3 run.
+  for (size_t t = 0; t + 3 <= index.size(); t += 3) {
+    const uint32_t a = index[t], b = index[t + 1], c = index[t + 2];
+    if (a >= n || b >= n || c >= n) continue;
+    // Left unnormalised: its length is twice the triangle's area, which gives larger triangles
+    // more weight.
+    const Vec3 normal = cross(p[b] - p[a], p[c] - p[a]);
+    sums[a] += normal;
+    sums[b] += normal;
+    sums[c] += normal;
+  }
+}
+
+}  // namespace
 
 void DeformerBaseline::initialise(MeshData& mesh) {
   deformingMesh = &mesh;
@@ -30,9 +55,8 @@
 }
 
 void DeformerBaseline::addForceToVertex(size_t i, Vec3 localPoint, float force, float deltaTime) {
-  // Distance is measured in scaled units: 2 local units at scale 1.5 give 3, so a force of 10
-  // weakens to 10 / (1 + 9) = 1.
-  const Vec3 d = (displacedVertices[i] - localPoint) * uniformScale;
+  // At 3 scaled units from the point, a force of 10 weakens to 10 / (1 + 9) = 1.
+  const Vec3 d = scaledOffset(displacedVertices[i], localPoint, uniformScale);
   const float attenuated = force / (1.0f + d.sqrLength());
   const float speed = attenutedReducer * attenuated * deltaTime;
   vertexVelocities[i] += d.normalized() * speed;
@@ -40,7 +64,7 @@
 
 void DeformerBaseline::updateVertex(size_t i, float deltaTime) {
   Vec3 v = vertexVelocities[i];
-  const Vec3 displacement = (displacedVertices[i] - originalVertices[i]) * uniformScale;
+  const Vec3 displacement = scaledOffset(displacedVertices[i], originalVertices[i], uniformScale);
   // The spring acts on the velocity before the position moves, so this step already uses the new
   // velocity.
   v -= displacement * springForce * deltaTime;
@@ -64,22 +88,10 @@
 }
 
 void DeformerBaseline::recalculateNormals(MeshData& mesh, std::vector<Vec3>& sums) {
-  const std::vector<Vec3>& p = mesh.positions;
-  const std::vector<uint32_t>& index = mesh.indices;
-  const size_t n = p.size();
+  const size_t n = mesh.positions.size();
   sums.assign(n, Vec3{});
   mesh.normals.resize(n);
-  // Leftover indices that form no whole triangle are ignored: with 8, only t = 0 and t = 3 run.
-  for (size_t t = 0; t + 3 <= index.size(); t += 3) {
-    const uint32_t a = index[t], b = index[t + 1], c = index[t + 2];
-    if (a >= n || b >= n || c >= n) continue;
-    // Left unnormalised: its length is twice the triangle's area, which gives larger triangles
-    // more weight.
-    const Vec3 normal = cross(p[b] - p[a], p[c] - p[a]);
-    sums[a] += normal;
-    sums[b] += normal;
-    sums[c] += normal;
-  }
+  addTriangleNormals(mesh, sums);
   for (size_t i = 0; i < n; ++i)
     if (sums[i].sqrLength() > 1e-30f) mesh.normals[i] = sums[i] / sums[i].length();
 }
